The hosted file operation tests should verify how many requests reach the peer. Today they look only at the most recent request of a kind, so a delete, make folder or rename task that sends its request twice still passes. The rename that the service refuses never shows that the service was asked at all, and the tasks that the client refuses are not checked for requests that went out anyway. Each started task in these tests should account for exactly one request of its kind, and the refused ones for none, so that duplicated or leaked requests fail the tests.

The weak point is `LastMessage`. It asks the peer for all recorded requests with a message id, takes the last one and returns its message. It protects itself against an empty list by returning a null value, but it says nothing about how long the list is. Every check built on it therefore means "the latest request of this kind looks right", while the tests want to say "this task sent this request".

Take the `a.txt` row of the delete test. If the client sent the delete twice, the peer would hold two messages with id 800000, both with the path `/storage/a.txt` and `recursive` set to 1. `LastMessage(800000)` returns the second one, and both comparisons on the message pass. With the count included, the same situation gives two new requests where one is expected, so the check fails and names the id 800000.

The looped tests need a little more than a check that the list has one entry. The peer keeps its record for the whole test, so after the second row of the delete test the list rightly holds two entries, and after the third it holds three. The meaningful number is how many requests have arrived since the previous look at the same id. I keep the number seen so far per id in the fixture, subtract it from the current size and store the new size for the next call.

I considered comparing `peer.messages(...).size()` with a row index in each test. That works, but it turns the range loops into counted loops and leaves the next test author free to forget the count. Putting the count into the helper means nobody can fetch a message through it without also checking that it is the only new one. As the helper then no longer returns simply the last message, its name has to change too, and `NewMessage` describes what it gives back. The three existing call sites move to it.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_EQ` is allowed there: it records the failure and lets the helper continue. When the number of new requests is not 1, the helper returns a null `Json::Value`, as `LastMessage` does for an empty list. Text members then read as empty and numbers as 0, so the following comparisons fail cleanly. When the number is 1, the list has at least one entry, so `sent.back()` is safe.

The subtraction is unsigned, which is only sound if the list never shrinks. `StandIn` describes its record as every request so far, so it should only grow within a test. Should it shrink after all, the difference becomes a huge number, which is not 1 and therefore still fails. The counters live in the fixture object, and googletest builds a new one for each test, so no count carries over from one test to another.

The refused rename has a different gap. It expects the value -1, the state `ST_FAILED` and no results, and its comment explains that the refusal comes from the service. Nothing there proves it: a task that got its id and then failed inside the client without sending anything would meet all of those expectations. Looking up the new message with id 810000 settles the matter. With `missing.txt` as the old name and `new.txt` as the new one, the request must carry `/storage/missing.txt` and `/storage/new.txt`, following the same rule as the successful renames, which leaves out the account's folder.

The last test has the opposite need. Its tasks are refused before they start, so the peer must have no delete, rename or make folder request at all. Here I ask `peer.messages` directly for 800000, 810000 and 820000 and expect empty lists, because `NewMessage` insists on one request. I do this after the loop over the task types, so that one pass covers them all. The check has a limit: it sees what the peer has recorded by then, so a stray request still on its way could slip past. I accept that rather than add a fixed wait, which would slow down every run and still guarantee nothing.

Expecting exactly one request has to agree with how the client works. The delete test already promises one recursive request in its name, and the make folder test relies on the recursive flag. `Rudi2Vez` can repeat a request after a lost session, but nothing in these tests' requests asks for that, so a repeat would probably be a real fault here and worth a failure.

The existing comparisons of paths, flags and mode stay as they are, and the count comes on top of them. The only other thing needed is the `<map>` header for the counters. Nothing outside the fixture and its tests is affected, since the helper is a protected member of a class in an unnamed namespace.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -44,18 +45,27 @@
     }
     long Run(CommTaskerDat *task) { return recorder.RunToEnd(*tasker, task); }
     std::vector<long> Values(long id) { return recorder.Values(id); }
-    // The message of the last request with that id.
-    Json::Value LastMessage(int messageId)
+    // The message of the request with that id that came in since the last call for the same id.
+    // There must be exactly one: a task that sends its request twice, or not at all, fails the
+    // test here even when the last message looks right.
+    Json::Value NewMessage(int messageId)
     {
         std::vector<Json::Value> sent = peer.messages(messageId);
-        // Without a matching request this is a null value, whose members read as empty text or 0,
-        // so the comparisons fail cleanly instead of reading past an empty list.
-        return sent.empty() ? Json::Value() : sent.back()["message"];
+        // The peer's record only grows during a test, so all beyond the number seen is new.
+        size_t &before = seen[messageId];
+        const size_t added = sent.size() - before;
+        before = sent.size();
+        EXPECT_EQ(1u, added) << "new requests with id " << messageId;
+        // Without a single new request this is a null value, whose members read as empty text or
+        // 0, so the comparisons fail cleanly instead of reading past an empty list.
+        return added == 1 ? sent.back()["message"] : Json::Value();
     }
 
     StandIn peer;
     std::unique_ptr<TestTasker> tasker;
     TaskRecorder recorder;
+    // How many requests NewMessage has seen so far, by message id.
+    std::map<int, size_t> seen;
 };
 
 TEST_F(HostedFileOpsTest, DeleteRemovesFilesAndFoldersWithOneRecursiveRequest)
@@ -87,8 +97,9 @@
             }
         });
         // The request is checked for the missing file too: the failure comes from the service's
-        // answer, not from a check made before sending.
-        Json::Value sent = LastMessage(800000);
+        // answer, not from a check made before sending. The folder takes a single request as well,
+        // although it has a file further down.
+        Json::Value sent = NewMessage(800000);
         EXPECT_EQ("/storage/" + std::string(c.name), sent["path"].asString());
         EXPECT_EQ(1, sent["recursive"].asInt());
     }
@@ -111,7 +122,7 @@
         EXPECT_EQ("d---------", held.Results()[0]->entry.modeText);
     });
     EXPECT_TRUE(Exists(peer.remote("s1/storage/made/here")));
-    Json::Value sent = LastMessage(820000);
+    Json::Value sent = NewMessage(820000);
     EXPECT_EQ("777", sent["mode"].asString());
     EXPECT_EQ(1, sent["recursive"].asInt());
 }
@@ -144,7 +155,7 @@
         long id = Run(task);
         ASSERT_GT(id, 0);
         EXPECT_EQ(std::vector<long>({0}), Values(id));
-        Json::Value sent = LastMessage(810000);
+        Json::Value sent = NewMessage(810000);
         EXPECT_EQ("/storage/" + std::string(c.from), sent["path"].asString());
         EXPECT_EQ(c.sent, sent["new_path"].asString());
         Inspect(*tasker, id, [&](CommTaskerDat &held) {
@@ -172,6 +183,11 @@
     // test below covers a refusal before the start.
     ASSERT_GT(id, 0);
     EXPECT_EQ(std::vector<long>({-1}), Values(id));
+    // The request did reach the service, once: a task that failed inside the client would report
+    // the same value and state.
+    Json::Value sent = NewMessage(810000);
+    EXPECT_EQ("/storage/missing.txt", sent["path"].asString());
+    EXPECT_EQ("/storage/new.txt", sent["new_path"].asString());
     Inspect(*tasker, id, [](CommTaskerDat &held) {
         EXPECT_EQ(ST_FAILED, held.GetState());
         EXPECT_TRUE(held.Results().empty());
@@ -193,6 +209,11 @@
         EXPECT_EQ(-4, tasker->GetExecResult(&text));
         EXPECT_FALSE(text.empty());
     }
+    // The client refuses on its own: no delete, rename or make folder request went out.
+    for (int messageId : {800000, 810000, 820000}) {
+        SCOPED_TRACE(messageId);
+        EXPECT_TRUE(peer.messages(messageId).empty());
+    }
     // Refused tasks must not stay behind in the queue.
     EXPECT_EQ(1u, tasker->GetTaskCount()); // the look-up
     EXPECT_TRUE(Exists(peer.remote("s1/storage/a.txt")));
